The online stand-in tests check a saved content list only through the searches that follow it. A disabled content gives no results, so its place in the list goes unnoticed, and no row sends a list that names some of the contents or one the service does not know. We also never check that one account's list leaves another's alone. Please have the tests read the list back after each save, and cover partial lists, a refused list that must change nothing, and two accounts with different lists. The library window depends on this behaviour.

The search test walks a table of content lists. For each row that has a list it calls updateContents(), asserts that the code is 0, and then compares the services that answer casa and house. The searches are therefore the only evidence of what the service kept. That evidence is good for enabled contents and weak for everything else.

The row "general disabled" shows the weakness. It sends "102+", "101-" and expects casa to give 102. If the service stored the two contents the other way round, as "101-", "102+", casa would still give 102 and house would still give 102. The row passes in both cases, although the order is half of what a person arranges in the library.

The row "both disabled" is weaker still, because it expects two empty answers. An empty answer fits a correctly saved list, but it would also fit a search that came back empty for some other reason. Reading the list back gives "102-", "101-" for this row, which is a positive statement that both contents are there, switched off and in the order sent.

So I want a helper beside updateContents() that asks for the contents and returns them in the same notation, the service id followed by a plus or minus sign. A list sent and a list received then compare as two QStringList values, and a failure prints both in the form the table uses. Returning the Contents record would leave each caller to pick out ids and flags, and would make the table harder to read.

The helper follows the convention of searchServices(): a failed request becomes the single entry "error N", which no expected list equals. The fixture's next() returns a record with error code 0 when no answer comes in time, so in that case the helper returns an empty list. No row that sends a list expects an empty one back, so a missing answer fails the comparison too.

The list sent is not always the list kept, so the table needs a column of its own for the stored list. The stand-in's documented rule is that contents a list leaves out follow the named ones in their old order, and only the named ones get new flags. After "101+", "102+", sending "102+" alone must give "102+", "101+", and casa must answer 102, 101, 101. Sending "101-" next must give "101-", "102+", which shows that a content moves to the front even when it is disabled, and that 102 keeps its flag without being named.

Refusal needs a row as well. I send "102-", "999+" while the stored list is "101-", "102+". The contents the stand-in offers are 101 and 102, so 999 is unknown and the whole list has to be refused. I put the valid entry first on purpose: if the service applied entries one by one until it met the bad one, 102 would be disabled and casa would give nothing. With the list untouched, casa and house both still give 102.

The present ASSERT_EQ(0, ...) cannot serve a row that expects a refusal, so each row says whether its list is accepted, and the assertion compares that with whether the code is 0. I do not pin the exact refusal code, because how the client maps it is a matter for tests of the client, and I print the code when the assertion fails. It remains an ASSERT, since an unexpected outcome in either direction leaves later rows starting from the wrong list. One more full list after the refusal shows that the account can still save.

The row without a list stays first, and I do not compare its stored list. The flags the contents carry before any save belong to the service's own data, and this test has no reason to fix them. The same consideration decides where the partial lists go: they come after full lists, so both flags are known by then and nothing rests on an assumption about the starting state.

Separation between accounts does not fit the table, because it needs log-ins between the steps, so it gets a test of its own. Demo saves "102+", "101+". A second account then logs in and must get 101, 102, 101 for casa, the answer for an account that has saved nothing. It saves "102-", "101+", reads that list back and gets 101, 101. I search before reading the second account's list, so that the first check rests on nothing but the log-in.

The last step logs in as demo again and expects both its list and its search answer unchanged. Without that return, a service holding one shared list that was reset at each log-in could pass the earlier checks. The two lists differ in the flag of 102, so a mix-up shows in the list and in the search alike. Both log-ins are asserted, because every later comparison would otherwise be made for the wrong account.

The alternative would be to look inside WebServiceStandIn for its stored list, but these tests exist to go through the client, and the client's own reading of order and flags is part of what the library depends on. Asking through getContents() covers sending and reading together. Two comments have to keep up: the one at the top, which speaks of contents in searches only, and the one on updateContents(), which should say what happens to a content that a list leaves out.

@@ -1,7 +1,7 @@
 // The stand-in service behaves like the service where a person walking the
 // online road would notice: passwords, account data, the account's
-// contents in searches, service paths, covers, result style sheets, sounds
-// and look-ups, each through the client.
+// contents list and its effect on searches, service paths, covers, result
+// style sheets, sounds and look-ups, each through the client.
 
 #include <QImage>
 #include <QJsonDocument>
@@ -115,7 +115,8 @@
 
     // Each entry is a service id followed by one sign: "102+" sends id 102 as active, "101-" sends
     // id 101 as disabled. The sign is required, since the last character is cut off whatever it
-    // is. The order of the list is the order the service receives.
+    // is. The order of the list is the order the service receives. A content the list leaves out
+    // keeps its flag and follows the named ones.
     int updateContents(const QStringList& list)
     {
         ServerInterface::Contents contents;
@@ -129,6 +130,22 @@
         QSignalSpy spy(client.get(), &ServerInterface::updateContentsReceived);
         client->updateContents(contents);
         return next(spy, 30000).errCode;
+    }
+
+    // The account's list as the service gives it back, in the notation updateContents() takes, so
+    // that a list sent and a list read can be compared as they are.
+    QStringList storedContents()
+    {
+        QSignalSpy spy(client.get(), &ServerInterface::getContentsReceived);
+        client->getContents(1, true);
+        const ControlData reply = next(spy, 30000);
+        // As in searchServices(): the entry matches no list, and the failed comparison prints it.
+        if (reply.errCode != 0)
+            return {QStringLiteral("error %1").arg(reply.errCode)};
+        QStringList list;
+        for (const ServerInterface::Content& content : reply.contents)
+            list << content.serviceId + QLatin1Char(content.active ? '+' : '-');
+        return list;
     }
 
     // Held by the test as well as given to the server, so that a test can still change how the
@@ -222,28 +239,68 @@
     struct Row {
         const char* name;
         QStringList contents;  // sent by the library; empty: none sent
+        bool accepted;         // whether the service takes the list; not looked at when none is sent
+        QStringList stored;    // the list read back afterwards; not looked at when none is sent
         QStringList casa;
         QStringList house;
     };
+    // The lists that name one content come after full ones, so that the flag of the other is known.
     const Row rows[] = {
-        {"before any list is saved: as the service has them", {}, {"101", "102", "101"}, {"101", "102"}},
-        {"bilingual first", {"102+", "101+"}, {"102", "101", "101"}, {"102", "101"}},
-        {"general disabled", {"102+", "101-"}, {"102"}, {"102"}},
-        {"both disabled", {"102-", "101-"}, {}, {}},
-        {"back again", {"101+", "102+"}, {"101", "101", "102"}, {"101", "102"}},
+        {"before any list is saved: as the service has them", {}, true, {}, {"101", "102", "101"}, {"101", "102"}},
+        {"bilingual first", {"102+", "101+"}, true, {"102+", "101+"}, {"102", "101", "101"}, {"102", "101"}},
+        {"general disabled", {"102+", "101-"}, true, {"102+", "101-"}, {"102"}, {"102"}},
+        {"both disabled", {"102-", "101-"}, true, {"102-", "101-"}, {}, {}},
+        {"back again", {"101+", "102+"}, true, {"101+", "102+"}, {"101", "101", "102"}, {"101", "102"}},
+        {"one named: the other follows it", {"102+"}, true, {"102+", "101+"}, {"102", "101", "101"}, {"102", "101"}},
+        {"one disabled: the other stays enabled", {"101-"}, true, {"101-", "102+"}, {"102"}, {"102"}},
+        // The known content comes first: it must not be disabled before the unknown one is met.
+        {"an unknown content: nothing changes", {"102-", "999+"}, false, {"101-", "102+"}, {"102"}, {"102"}},
+        {"a good list after the refused one", {"101+", "102+"}, true, {"101+", "102+"}, {"101", "101", "102"},
+         {"101", "102"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A saved list stays in force for the rows after it. The row without a list can therefore
         // only come first.
         if (!row.contents.isEmpty()) {
-            // A list that was not saved would make the searches below, and those of later rows,
-            // answer for the wrong contents, so the test ends here.
-            ASSERT_EQ(0, updateContents(row.contents));
+            // A list saved or refused against expectation would make the searches below, and those
+            // of later rows, answer for the wrong contents, so the test ends here.
+            const int errCode = updateContents(row.contents);
+            ASSERT_EQ(row.accepted, errCode == 0) << "error code " << errCode;
+            // The searches cannot show where a disabled content stands; the list itself does.
+            EXPECT_EQ(row.stored, storedContents());
         }
         EXPECT_EQ(row.casa, searchServices(QStringLiteral("casa")));
         EXPECT_EQ(row.house, searchServices(QStringLiteral("house")));
     }
+}
+
+// A list belongs to the account that saved it: another account neither sees nor changes it, and it
+// is still there when its owner logs in again.
+TEST_F(OnlineStandIn, ContentListsAreKeptPerAccount)
+{
+    const QString casa = QStringLiteral("casa");
+    const QStringList demoList = {"102+", "101+"};
+    const QStringList demoCasa = {"102", "101", "101"};
+    ASSERT_EQ(0, updateContents(demoList));
+    EXPECT_EQ(demoCasa, searchServices(casa));
+
+    // The other account has saved nothing yet, so its search comes as the service has it. It is
+    // made before anything else is asked for under this account.
+    const QStringList unsavedCasa = {"101", "102", "101"};
+    const QStringList otherList = {"102-", "101+"};
+    const QStringList otherCasa = {"101", "101"};
+    webService->addAccount(QStringLiteral("otra@example.org"), QStringLiteral("clave123"));
+    ASSERT_TRUE(logIn(QStringLiteral("otra@example.org"), QStringLiteral("clave123")));
+    EXPECT_EQ(unsavedCasa, searchServices(casa));
+    ASSERT_EQ(0, updateContents(otherList));
+    EXPECT_EQ(otherList, storedContents());
+    EXPECT_EQ(otherCasa, searchServices(casa));
+
+    // Back as demo, whose list must have outlasted both log-ins and the other account's save.
+    ASSERT_TRUE(logIn(QStringLiteral("demo@example.org"), QStringLiteral("demo1234")));
+    EXPECT_EQ(demoList, storedContents());
+    EXPECT_EQ(demoCasa, searchServices(casa));
 }
 
 // Every path takes only its own operations. The same ping gets 200 at /ws/ping.php and 500 at the
